When a shipped sound is broken, the adhan sound test says little about it and hides the rest. A missing file, a missing length or a failed load ends the whole test, so later sounds are not checked. A source that fails during playback holds up its batch for the full minute, and the report gives only a state number and a position. I want such a sound to be reported with the reason the player gave, if any, while the remaining sounds still play. The wait should also end early once no sound in the batch can still finish. A sound that fails today must still fail.

The test plays sounds in batches of `kAtOnce`, which is 8, and each sound has its own `MpvAudioPlayer`. The checks on a single sound are mostly `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the test body, so one bad sound ends the run for its batch and for the batches that would follow. For a test whose job is to go through a list of assets, that is the wrong unit of failure, because someone who replaces several recordings has to fix one and run again to learn about the next.

The second weakness is what the report says. `ASSERT_FALSE(p.load->error)` only tells the reader that an `exception_ptr` was set. The exception behind it is normally an `AudioPlayerException`, whose message carries the back end's diagnostic, and that text is lost. The outcomes of `setSpeed` and `play` are kept in `p.speed` and `p.play`, but the wait for the end does not look at their errors.

The third weakness is in that wait. `allEnded` accepts one thing, a player in the state `completed`. A source that breaks after it was loaded makes the player idle and emits `playbackError`, and nothing here is connected to that signal. An idle player never becomes `completed` by itself, so `spinUntil` runs for its whole 60000 ms. The failure then prints the state and the position, without the cause.

Take a batch in which the third sound is truncated so badly that `load` throws. Under the present lines the loop over the loaded batch starts the first two players, reaches the third, fails the assertion and returns. The other five sounds of the batch are never started and no later batch is built. Under the new lines the third sound gets a failure reading "did not load: " followed by the exception's text. The loop continues, and the remaining seven sounds play on to their own checks.

Now take a sound that loads and then fails while it plays. Today the batch waits the full 60000 ms and the message gives "state 0", since `idle` is the first enumerator. With the new lines the signal handler stores the message, and the wait ends as soon as the other sounds in the batch have completed or failed too. The report then contains the stored text between "did not play to its end: " and the same state and position as before.

To carry on past a bad sound, I replace the per-sound assertions with `ADD_FAILURE()` and `continue`. Turning them into `EXPECT_` alone is not enough, because the code after them relies on what they established: it dereferences `*p.load->value` and `p.endedAt`. A sound with no file or no length is skipped before a player is made for it. For the length I write the condition as `!(sound.seconds > 0)`, so that it rejects exactly what `ASSERT_GT` rejects, including a value that is not a number.

A sound whose load failed has no `play` or `speed` outcome, and the later loops dereference both. I could guard each of those uses, but it is simpler to take such entries out of the batch once with `std::erase_if`, using the missing `play` as the sign. Everything after that point can then assume that playback was requested. Erasing an entry destroys its player. If its load is still pending, the interface describes that as an interruption, and the followed outcome simply records it.

The load wait itself also changes from an assertion to a plain wait. If one load hangs, the limit of 20000 ms still applies, and the sound that is not done by then fails by name. Today the failed wait ends the test before any sound is named, so the reader cannot even tell which of the eight was slow. If all loads finish in time, nothing differs.

The handler for `playbackError` must not capture a reference to the `Playing` object, because that object is moved into the vector and may be moved again by the erase. I therefore keep the text in a `shared_ptr` that the struct and the lambda share. The connection is made before `load`, so no failure can slip in between. The player is both sender and context, so the connection goes when the player does.

The helper `reasonOf` turns an `exception_ptr` into text, and `whyBroken` looks at the speed outcome, the play outcome and the stored playback failure in that order. I count a refused `setSpeed` as broken even though the sound might still play in real time. At that pace a long recording would probably exceed the limit anyway, and the test is meant to run at `kSpeed`. A sound that has already reached its end is judged by its position, as before, because `endedAt` is what the final check reads first.

There is a cost. When several sounds hang, each affected batch now uses its own limits, whereas the present test stops at the first one. A run with many hanging sounds can therefore take minutes longer, and whether the test runner's own time limit allows for that still has to be checked. I accept this because it only happens when sounds are already broken, and sounds that report an error no longer cost the full wait.

The change should be pinned down by the same run it improves. With sound assets in order, no `ADD_FAILURE()` is reached, the tolerances on the reported length and on the end position are untouched, and the test passes as it does now. To see the new reports by hand, it is enough to point the data folder at a copy with one file removed and another replaced by text. The run should then name both of them and still play the others.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QFileInfo>
@@ -61,11 +63,24 @@
 }  // namespace
 
 // Plays every sound to its end, faster than real time and several at once:
-// each has a player of its own, as each choice does in the program.
+// each has a player of its own, as each choice does in the program. A sound
+// that is missing, does not load or breaks off is reported with its reason,
+// and the others still play.
 constexpr double kSpeed = 50.0;
 constexpr int kAtOnce = 8;
 
 namespace {
+
+// What a failed operation said.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure of an unknown type";
+    }
+}
 
 struct Playing {
     const Listed* sound = nullptr;
@@ -75,6 +90,17 @@
     std::shared_ptr<audio_test::Outcome<void>> play;
     // Where the player stood when it first said it had completed.
     std::optional<milliseconds> endedAt;
+    // What the player said when the loaded source failed. Shared with the
+    // signal's handler, since this object moves.
+    std::shared_ptr<std::optional<std::string>> playbackFailure = std::make_shared<std::optional<std::string>>();
+
+    // Why the sound cannot be expected to reach its end; none while it can.
+    // Asked only once speed and play are under way.
+    std::optional<std::string> whyBroken() const {
+        if (speed->error) return "the speed was refused: " + reasonOf(speed->error);
+        if (play->error) return "playing was refused: " + reasonOf(play->error);
+        return *playbackFailure;
+    }
 };
 
 }  // namespace
@@ -103,44 +129,66 @@
         for (qsizetype i = first; i < std::min(first + kAtOnce, sounds.size()); ++i) {
             const Listed& sound = sounds.at(i);
             SCOPED_TRACE(sound.what.toStdString());
-            if (sound.source.kind() == AudioSource::Kind::asset) {
-                ASSERT_TRUE(QFileInfo(AssetBundle::root().filePath(sound.source.location())).isFile());
-            }
-            ASSERT_GT(sound.seconds, 0);
+            if (sound.source.kind() == AudioSource::Kind::asset &&
+                !QFileInfo(AssetBundle::root().filePath(sound.source.location())).isFile()) {
+                ADD_FAILURE() << "is not shipped";
+                continue;
+            }
+            if (!(sound.seconds > 0)) {
+                ADD_FAILURE() << "is listed with a length of " << sound.seconds << " s";
+                continue;
+            }
             Playing p;
             p.sound = &sound;
             p.player = std::make_unique<MpvAudioPlayer>();
+            QObject::connect(p.player.get(), &AudioPlayer::playbackError, p.player.get(),
+                             [failure = p.playbackFailure](const AudioPlayerException& e) { *failure = e.what(); });
             p.load = follow(p.player->load(sound.source));
             batch.push_back(std::move(p));
         }
         // Generous limits: on a loaded machine the player's start-up alone
         // can take seconds, and a pass never waits for them.
-        ASSERT_TRUE(spinUntil([&] { return std::ranges::all_of(batch, [](const Playing& p) { return p.load->done; }); },
-                              20000));
+        spinUntil([&] { return std::ranges::all_of(batch, [](const Playing& p) { return p.load->done; }); }, 20000);
         for (Playing& p : batch) {
             SCOPED_TRACE(p.sound->what.toStdString());
-            ASSERT_FALSE(p.load->error);
-            ASSERT_TRUE(p.load->value && *p.load->value);
+            if (!p.load->done) {
+                ADD_FAILURE() << "was still loading when the wait ended";
+                continue;
+            }
+            if (p.load->error) {
+                ADD_FAILURE() << "did not load: " << reasonOf(p.load->error);
+                continue;
+            }
+            if (!p.load->value || !*p.load->value) {
+                ADD_FAILURE() << "loaded without telling its length";
+                continue;
+            }
             const double reported = static_cast<double>((*p.load->value)->count()) / 1000.0;
             EXPECT_NEAR(reported, p.sound->seconds, p.sound->seconds * 0.05);
             p.speed = follow(p.player->setSpeed(kSpeed));
             p.play = follow(p.player->play());
         }
-        const auto allEnded = [&] {
+        // What did not load is reported above and has nothing to play.
+        std::erase_if(batch, [](const Playing& p) { return !p.play; });
+        const auto allEndedOrBroken = [&] {
             bool all = true;
             for (Playing& p : batch) {
                 if (!p.endedAt && p.player->processingState() == AudioProcessingState::completed)
                     p.endedAt = p.player->position().value();
-                all = all && p.endedAt.has_value();
+                all = all && (p.endedAt.has_value() || p.whyBroken().has_value());
             }
             return all;
         };
         // Each player that has not ended by then fails below.
-        spinUntil(allEnded, 60000);
+        spinUntil(allEndedOrBroken, 60000);
         for (Playing& p : batch) {
             SCOPED_TRACE(p.sound->what.toStdString());
-            ASSERT_TRUE(p.endedAt) << "did not play to its end; state " << static_cast<int>(p.player->processingState())
-                                   << " at " << p.player->position().value().count() << " ms";
+            if (!p.endedAt) {
+                ADD_FAILURE() << "did not play to its end: " << p.whyBroken().value_or("no failure was reported")
+                              << "; state " << static_cast<int>(p.player->processingState()) << " at "
+                              << p.player->position().value().count() << " ms";
+                continue;
+            }
             // The position at the end is read off the player's clock, which a
             // loaded machine can leave a tick or two late: short sounds get a
             // floor of 150 ms instead of 5 %.
